The bad-input tests for the wire frames cover too little. The bad size, kind and reserved values tried today are all wrong in their lowest byte, so a decoder that reads only part of the word would still pass. A bad frame is also only ever tried as the first thing a stream reader receives. Please cover words that are wrong only in their upper bytes, and bad frames that follow good ones in the stream, including when the bytes arrive in pieces. The good frames must still come out first, and the bad one must be reported.

The rejection test builds a valid Send frame, overwrites one little-endian word and expects both decode and FrameReader to refuse the result. The idea is right, but the values and the position of the bad frame are narrower than the test's name suggests. I want to widen both, because a peer in another language, or a stray program, can get the header wrong in more ways than these rows try.

The values come first. The size rows are 39, 41 and 0, the kind rows are 0, 10 and ~0, and the reserved row is 1. In every one of them the lowest byte alone is already wrong: 39, 41 or 0 is not 40, 0, 10 or 0xFF is not a kind, and 1 is not zero. A decoder that looked only at the first byte of each word would therefore pass the whole table, although the header documents these fields as u32.

A kind word of 0x106 shows the difference. Its bytes are 06 01 00 00, so a read of the low byte alone gives 6, which is Send, and the frame would be accepted as an ordinary message. The present rows never produce that input. With the new row, decode must return false with a reason and the reader must answer Bad, because 0x106 is 262 and no kind has that value.

For the same reason I choose 0x128 and 0x10028 for the size, 0x10006 for the kind, and 0x01000000 for the reserved word. The values with 2^8 catch a one-byte read, and those with 2^16 also catch a two-byte read. The reserved value sits in the top byte, so anything short of a full 32-bit comparison with zero lets it through. These rows go into the existing table, since the loop already applies the checks I need to each row.

The second gap is position. In the loop, each bad frame goes into a fresh FrameReader and is the first thing it sees. The final check on the size word 16 also uses a fresh reader. The reader keeps a start offset into its buffer, so a check that looked at the beginning of the buffer instead of the current frame would behave correctly in both places and go wrong only after a frame had been taken.

So each row now also runs with a good Post frame ahead of the bad bytes, appended in one call of 80 bytes. The first call to next must return Frame with exactly that Post frame, and the second must return Bad. I use ASSERT_EQ for the first result, because comparing the fields of a frame that was never delivered would only add noise to the failure.

The early rejection of a wrong size word gets the same treatment. The present check appends four bytes, 10 00 00 00, and expects Bad without the rest of the frame. The new one appends a good frame followed by those four bytes, 44 bytes in total. After the good frame is taken, only the four bytes remain, and the answer must be Bad and not NeedMore. A reader that tests the size word only at the start of the buffer would find 40 there and might wait for 36 more bytes.

Chunking deserves its own test, since a single append hides how partial frames and errors interact. I build two good frames, a spoiled Send frame and a good Reply behind it, which makes 160 bytes with the bad frame at offset 80. The chunk sizes are the ones that the reassembly test uses: one byte, 7, a whole frame, 63, and the entire stream. With chunks of 63, the first append yields one frame and leaves 23 bytes, and the second brings the total to 126, so the second good frame and then Bad come out in the same drain.

The stream test spoils the word at offset 0, 4 or 20, each time with the value 41. That one value is wrong in all three places: it is not the frame size, it is not a kind, and it is not zero. The loop stops feeding as soon as the result is no longer NeedMore, then expects Bad and exactly the two frames from ahead. If the reader skipped the bad frame and resumed at the Reply, the result or the count would show it.

I deliberately leave some things unpinned. The stream test does not say after which byte a bad kind or reserved word must be reported, because the reader may reasonably wait for the whole frame before decoding it. It also does not call next again after Bad. The header says that nothing after a bad frame can be trusted, but it does not spell out what a further call returns, and a test should not invent that rule.

Two small helpers keep this readable. appendFrame encodes a frame onto a byte vector, which the reassembly test does by hand today, so that test uses it too and builds the same stream. overwriteWord takes over the loop that writes four little-endian bytes, so the table and the stream test spoil a header in the same way. I prefer these to a larger fixture, because every test still shows its own input and its own expected results. I also include algorithm and string directly, since the file relies on std::min and std::string.

No production code has to change for this. The expectations follow from the header's contract: decode refuses a wrong size, kind or reserved word, and the reader hands out whole frames from the stream. The present implementation probably meets all of them, but the tests still have to be run to confirm it. Each new failure message in the table loop and the stream test carries the case name, or the offset and chunk size, so a failure there should lead directly to the input that caused it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kestrom::wire {
@@ -15,6 +17,18 @@
 bool operator==(const Frame& a, const Frame& b) {
     return a.kind == b.kind && a.sequence == b.sequence && a.window == b.window && a.msg == b.msg &&
            a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Appends the encoded bytes of one frame to the stream.
+void appendFrame(std::vector<std::uint8_t>& stream, const Frame& frame) {
+    std::uint8_t bytes[kFrameSize];
+    encode(frame, bytes);
+    stream.insert(stream.end(), bytes, bytes + kFrameSize);
+}
+
+// Overwrites one little-endian word of an encoded frame, to spoil its size, kind or reserved word.
+void overwriteWord(std::uint8_t* bytes, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 TEST(TransportWire, FrameBytesAreLittleEndianInTheDocumentedOrder) {
@@ -68,9 +82,7 @@
     for (std::uint32_t i = 0; i < 5; ++i) {
         // Distinct values per frame, so lost, merged or reordered frames fail the comparison.
         sent.push_back(Frame{Kind::Post, i, 100 + i, 1326, -static_cast<std::int64_t>(i), i * 1000});
-        std::uint8_t bytes[kFrameSize];
-        encode(sent.back(), bytes);
-        stream.insert(stream.end(), bytes, bytes + kFrameSize);
+        appendFrame(stream, sent.back());
     }
     // Chunk sizes of one byte, seven (which does not divide 40), exactly one frame, 63 (which
     // straddles frame boundaries), and the whole 200-byte stream at once.
@@ -105,11 +117,15 @@
     const Case cases[] = {
         {"size 39", 0, 39}, {"size 41", 0, 41},      {"size 0", 0, 0},          {"kind 0", 4, 0},
         {"kind 10", 4, 10},  {"kind ~0", 4, ~0u},     {"reserved set", 20, 1},
+        // The low byte is right in these, so a decoder that reads less than the whole word accepts them.
+        {"size 40 + 2^8", 0, 0x128},  {"size 40 + 2^16", 0, 0x10028},
+        {"kind 6 + 2^8", 4, 0x106},   {"kind 6 + 2^16", 4, 0x10006},
+        {"reserved top byte", 20, 0x01000000},
     };
     for (const Case& c : cases) {
         std::uint8_t bytes[kFrameSize];
         encode(Frame{Kind::Send, 1, 2, 3, 4, 5}, bytes);
-        for (int i = 0; i < 4; ++i) bytes[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+        overwriteWord(bytes, c.offset, c.value);
         Frame frame;
         std::string error;
         EXPECT_FALSE(decode(bytes, frame, error)) << c.name;
@@ -118,6 +134,16 @@
         reader.append(bytes, kFrameSize);
         // The stream reader must reject the same bytes that decode rejects.
         EXPECT_EQ(reader.next(frame, error), FrameReader::Result::Bad) << c.name;
+        // Behind a good frame they are rejected too, after the good frame has come out.
+        const Frame good{Kind::Post, 7, 8, 9, 10, 11};
+        std::vector<std::uint8_t> stream;
+        appendFrame(stream, good);
+        stream.insert(stream.end(), bytes, bytes + kFrameSize);
+        FrameReader behind;
+        behind.append(stream.data(), stream.size());
+        ASSERT_EQ(behind.next(frame, error), FrameReader::Result::Frame) << c.name;
+        EXPECT_TRUE(frame == good) << c.name;
+        EXPECT_EQ(behind.next(frame, error), FrameReader::Result::Bad) << c.name;
     }
     // A wrong size word is known from its first four bytes.
     FrameReader reader;
@@ -127,6 +153,47 @@
     Frame frame;
     std::string error;
     EXPECT_EQ(reader.next(frame, error), FrameReader::Result::Bad);
+    // The same holds for the four bytes that follow a good frame.
+    std::vector<std::uint8_t> stream;
+    appendFrame(stream, Frame{Kind::Post, 1, 2, 3, 4, 5});
+    stream.insert(stream.end(), size, size + 4);
+    FrameReader behind;
+    behind.append(stream.data(), stream.size());
+    ASSERT_EQ(behind.next(frame, error), FrameReader::Result::Frame) << error;
+    EXPECT_EQ(behind.next(frame, error), FrameReader::Result::Bad);
+}
+
+TEST(TransportWire, FramesAheadOfABadOneAreDeliveredWhateverTheChunkSize) {
+    const std::vector<Frame> ahead{
+        {Kind::Register, 1, 0, 0, 0, 0},
+        {Kind::Post, 0, 3, 1330, -1, 4},
+    };
+    // The size, kind and reserved words in turn; 41 is wrong in each of them.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{4}, std::size_t{20}}) {
+        std::vector<std::uint8_t> stream;
+        for (const Frame& frame : ahead) appendFrame(stream, frame);
+        const std::size_t bad = stream.size();
+        appendFrame(stream, Frame{Kind::Send, 1, 2, 3, 4, 5});
+        overwriteWord(stream.data() + bad, offset, 41);
+        // A good frame behind the bad one, which must not come out in its place.
+        appendFrame(stream, Frame{Kind::Reply, 1, 2, 3, 4, 5});
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, kFrameSize, std::size_t{63}, stream.size()}) {
+            FrameReader reader;
+            std::vector<Frame> got;
+            FrameReader::Result result = FrameReader::Result::NeedMore;
+            for (std::size_t at = 0; at < stream.size() && result == FrameReader::Result::NeedMore; at += chunk) {
+                reader.append(stream.data() + at, std::min(chunk, stream.size() - at));
+                Frame frame;
+                std::string error;
+                while ((result = reader.next(frame, error)) == FrameReader::Result::Frame) got.push_back(frame);
+            }
+            EXPECT_EQ(result, FrameReader::Result::Bad) << "offset " << offset << " chunk " << chunk;
+            ASSERT_EQ(got.size(), ahead.size()) << "offset " << offset << " chunk " << chunk;
+            for (std::size_t i = 0; i < ahead.size(); ++i) {
+                EXPECT_TRUE(got[i] == ahead[i]) << "offset " << offset << " chunk " << chunk << " frame " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
